The tests for an unsaved live frame say that a corrected frame "is still to be saved", but they never save it in a folder that already holds other snapshots. The only save that succeeds goes into an empty folder, so a save that replaced an older echo would go unnoticed. Please cover saving beside existing snapshots, both after corrections and after a failed save once the folder is back. The older files must stay byte for byte as they were written, before the monitor even runs, and the comparison must not depend on assumed file names.

The correction test prepares two snapshots of other echoes, runs the monitor to a live frame, corrects that frame and checks that the two files have not moved. Its last check says that the save button is still enabled because "the corrected frame is still to be saved", and there the test stops. Nobody presses Z at that point, so the most dangerous moment for the older snapshots, the write itself, is left out.

The other test does save, but its situation is the harmless one. It creates the folder afresh, calls `mmDoFotClick`, and expects one file and `FIndex` 1. With an empty folder there is nothing to overwrite. A save that simply wrote to a number already in use would satisfy that test, although an operator would lose an echo recorded earlier.

The program's own contract makes the expected outcome clear. `WriteToNextFree` is documented as writing the first free number and never replacing another writer's snapshot. The Z key on a stopped monitor probably goes through it, since the frame is a new snapshot. So I can expect one additional file and two unchanged ones, without guessing anything about the program's internals.

There is a second weakness in how the present comparison reads the files. `bytesOf` opens a path through an `ifstream` and returns whatever it finds, which is an empty string if the file cannot be opened. The test passes it the literal names `ZAP1.FOT` and `ZAP2.FOT`. If the writer ever used a different letter case, `first` and `second` would both be empty, both later reads would be empty too, and the two equality checks would pass without having compared a single byte.

The third weakness is the moment at which those bytes are taken. `first` and `second` are read after `stopOnALiveFrame`, so anything the running monitor did to the older files would already be part of the reference. The claim is that a live frame leaves the other snapshots alone, so the reference belongs directly after the two files are written, before the sensor is even connected.

I solve the last two points together by making `files()` return a map from file name to content instead of a count. The names then come from the folder itself, so the letter case no longer matters, and one comparison with the remembered map covers the number of files, their names and their bytes. For reading I use `testutil::readBytes`, which the temporary folder header already offers and which does the same as the local `bytesOf`. The local copy goes, and with it the need for `fstream` and `iterator`.

The two older snapshots are now needed by two tests, so their preparation moves into the fixture as `writeOthers`, with the same version, kind, comments and signal length as before. It stores the map in `others` and asserts that it holds two entries. The preparation contains fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today.

The save itself goes into `saveBesideOthers`. It presses Z, expects the save button to be disabled, and takes the folder's map. For every older snapshot it compares the content and removes the entry; exactly one entry must then remain. That one is loaded back through a separate `TFotFile` and must be of kind 9, the kind of the extended spectrum that the monitor showed. An older file that had disappeared would read as an empty string from the map and fail against its stored bytes, so a missing file cannot slip through.

Take a save that wrongly writes over the second snapshot. Under the present lines no test creates that situation, so nothing fails. With the new helper the folder holds two names, the content under the second one differs from `others`, and after both entries are removed zero are left where one is required. In the correct case the folder holds three names, the first two match, and the remaining one, probably `ZAP3.FOT`, loads with result 0. The letter-case example works out the same way: a file that appears as `zap1.fot` is stored and compared under that name, where the old lines would compare two empty strings.

I deliberately do not assert the number of the new file. The documented rule is the first free number from a starting index, and the starting index belongs to the monitor. What matters to the operator is that the frame has a file of its own and the others survive. Fixing the number as well would tie these tests to a detail that they are not about.

The new test covers the sequence in which a wrong number is most likely. The folder with its two snapshots is renamed away, Z is pressed, and the folder must not have been created again while the frame stays unsaved. Then the folder is renamed back with its content intact, and Z must save the frame beside the older files. If the failed attempt makes the program treat the folder as empty, its next try may start at 1, and only the search for a free number then protects `ZAP1.FOT`. Renaming fits better than deleting here, because a stick that is pulled and put back returns with what was on it.

In the correction test, the loop over the indices stays as it is, and so does the check that `vnum` is 42 in memory. After it the whole folder is compared with `others`, which contains the old count of 2 as well as both contents, so nothing is loosened. Then comes the save. I do not assert that the reloaded file carries 42, because whether loading alone restores `vnum` depends on the decoding and still has to be checked. Kind 9 is what the existing save test already establishes for a reloaded frame.

The remaining adjustments follow from the new return type. The check in the empty-folder test compares `files().size()` with `1u`, which expects the same number as before. The comment at the top of the file gains a sentence, since the tests now also state where the save goes. No program code is involved; if one of the new checks ever fails, it points at a snapshot that was lost or a frame that was not written.

@@ -1,12 +1,13 @@
 // A live frame left on show by the stopped monitor against the simulated sensor: a save that
 // could not be written keeps it unsaved for the next Z, and corrections of it touch no file.
+// Its save goes beside the snapshots already in the folder and replaces none of them.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "common/config_fixture.h"
 #include "common/temp_dir.h"
@@ -20,11 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string bytesOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class UnsavedFrame : public configtest::ConfigOnSim {
 protected:
@@ -56,15 +52,49 @@
         if (Form7.built() && Form7->fl_MonitorOn) Form7->StopMonitor();
         configtest::ConfigOnSim::TearDown();
     }
-    int files() const {
-        int n = 0;
+    // The files of the snapshot folder by name, each with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(snapshots, ec)) n += e.is_regular_file();
-        return n;
+        for (const auto& e : fs::directory_iterator(snapshots, ec))
+            if (e.is_regular_file()) found[e.path().filename().string()] = testutil::readBytes(e.path());
+        return found;
+    }
+    // Two snapshots of other echoes, the last one at the index the frame takes over. Called before
+    // the monitor runs, so that `others` holds them as they were written.
+    void writeOthers() {
+        fs::create_directories(snapshots);
+        for (int i = 1; i <= 2; ++i) {
+            TFotFile other;
+            other.SetPath(snapshots.string());
+            other.NVer = 3.02;
+            other.reg = 3;
+            other.nk = 33;
+            other.comment = "other " + std::to_string(i);
+            other.SetSig_Len(509);
+            ASSERT_EQ(other.WriteToFile(i), 0);
+        }
+        others = files();
+        ASSERT_EQ(others.size(), 2u);
+    }
+    // Z writes the frame on show as one file more; the others stay as they were.
+    void saveBesideOthers() {
+        Form7->mmDoFotClick();
+        EXPECT_FALSE(Form7->BTSave->isEnabled());
+        auto added = files();
+        for (const auto& [name, bytes] : others) {
+            EXPECT_EQ(added[name], bytes) << name;
+            added.erase(name);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        TFotFile back;
+        ASSERT_EQ(back.LoadFromFile((snapshots / added.begin()->first).string()), 0);
+        EXPECT_EQ(back.reg, 9);
     }
 
     testutil::TempDir folder{"kavunsaved"};
     fs::path snapshots = folder.path() / "stick";
+    std::map<std::string, std::string> others;
 };
 
 TEST_F(UnsavedFrame, ASaveThatFailedKeepsTheFrameUnsavedForTheNextZ) {
@@ -79,7 +109,7 @@
 
     fs::create_directories(snapshots);  // and back
     Form7->mmDoFotClick();
-    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(files().size(), 1u);
     EXPECT_FALSE(Form7->BTSave->isEnabled());
     EXPECT_EQ(fot_file->FIndex, 1);
     TFotFile back;
@@ -89,21 +119,8 @@
 }
 
 TEST_F(UnsavedFrame, CorrectionsOfAFrameWithoutAFileTouchNoSnapshot) {
-    fs::create_directories(snapshots);
-    // Two snapshots of other echoes, the last one at the index the frame took over.
-    for (int i = 1; i <= 2; ++i) {
-        TFotFile other;
-        other.SetPath(snapshots.string());
-        other.NVer = 3.02;
-        other.reg = 3;
-        other.nk = 33;
-        other.comment = "other " + std::to_string(i);
-        other.SetSig_Len(509);
-        ASSERT_EQ(other.WriteToFile(i), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOthers());
     stopOnALiveFrame();
-    const std::string first = bytesOf(snapshots / "ZAP1.FOT");
-    const std::string second = bytesOf(snapshots / "ZAP2.FOT");
     for (const int index : {1, 2, Form7->index}) {
         SCOPED_TRACE(index);
         Form7->index = index;
@@ -111,10 +128,23 @@
         EXPECT_EQ(SetParamValue(14, fot_file->parWord(regmap::NSP)), setparam::kDone);  // NMax1
     }
     EXPECT_EQ(fot_file->vnum, 42) << "corrected in memory";
-    EXPECT_EQ(bytesOf(snapshots / "ZAP1.FOT"), first);
-    EXPECT_EQ(bytesOf(snapshots / "ZAP2.FOT"), second);
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(files(), others);
     EXPECT_TRUE(Form7->BTSave->isEnabled()) << "the corrected frame is still to be saved";
+    saveBesideOthers();
+}
+
+TEST_F(UnsavedFrame, AFrameKeptOverAFailedSaveGoesBesideTheOldSnapshots) {
+    ASSERT_NO_FATAL_FAILURE(writeOthers());
+    stopOnALiveFrame();
+    const fs::path pulled = folder.path() / "pulled";
+    fs::rename(snapshots, pulled);  // the stick is pulled with what it holds
+    Form7->mmDoFotClick();
+    EXPECT_FALSE(fs::exists(snapshots));
+    EXPECT_TRUE(Form7->BTSave->isEnabled()) << "still unsaved";
+
+    fs::rename(pulled, snapshots);  // and back
+    EXPECT_EQ(files(), others);
+    saveBesideOthers();
 }
 
 }  // namespace
